Some UI nodes are told that a pointer interaction began but never that it ended. If the hovered child of a button is destroyed or moved to another parent, the button gets no OnPointerExit when the pointer leaves, and stays highlighted. If a second press arrives before the first is released, the first node gets no OnPointerUp, and a running drag gets no OnEndDrag. Nodes that were entered should be exited once a later pointer sample no longer finds them under the pointer. A press cut short by another should be finished first, without a click, at its last position.

The pointer code sends events that come in pairs: enter and exit, down and up, begin drag and end drag. Controls keep state between the two halves. Selectable, for example, reports isHighlighted from a flag that its enter and exit handlers probably set and clear. If the second half is lost, that control stays in the wrong state. I see two places where this happens, in UpdateHover and at the start of a press in ProcessSample.

UpdateHover remembers only one node, _pointer.pointerEnter, and works out the old chain from it at the moment the hit changes. That chain is built from the parents the node has now, not from the parents it had when the enter events went out. The two agree as long as the tree stays still under the pointer, and they disagree as soon as game code destroys or reparents the hovered node.

Take a button with a label child, with the pointer on the label. The label, the button and the canvas node have been entered. The label is then destroyed, and the pointer moves to an empty spot. pointerEnter is a Ref, so it reads null, and hit is null as well. The check old == hit is true and the function returns, so the button never receives OnPointerExit. If the pointer moves to the button's own image instead, oldChain is empty and the button receives a second OnPointerEnter with no exit in between.

Reparenting fails in a different way. Suppose an item under slotA is hovered and then moved under dragLayer while the pointer stays on it. The hit is still the item, so the early return hides the change of ancestors. When the pointer later leaves the item, oldChain holds the item and dragLayer. dragLayer gets an exit for an enter it never had, and slotA gets nothing.

The cure is to remember the nodes that were actually entered. I keep them as a list of Ref<GameObject>, from the hit node to its root. A destroyed label then reads null and is passed over, while the button after it in the list is still known. In the first example the remembered list is null, button, canvas node and the new chain is empty, so the button and the canvas node are both exited. In the second example the next sample exits slotA and enters dragLayer, even though the hit is the same item.

The early return has to change too, because comparing two hit nodes says nothing about their ancestors. IsChainOf walks the remembered list beside the current parents of the hit and succeeds only if every entry matches and both end together. It allocates nothing, so a pointer that moves about on one node still costs only a short walk per sample. An empty list with a null hit also matches, so samples over empty space do no further work.

The natural home for the list would be a member beside _pointer, but UiSystem and PointerEventData are declared in headers, and I want the fix to stay within this source file. The file already keeps the selected object in a file-wide variable. A single shared list would be wrong, though, because each UiSystem follows its own pointer and two scenes could overwrite each other's hover. I therefore key the lists by UiSystem and erase the entry in the destructor, so that a later system allocated at the same address starts with nothing.

I also considered patching only the destroyed case, for instance by remembering the parent of the hit. That breaks down when the parent goes as well, and it does nothing for reparenting. The full list handles both with the same comparison.

The order of events stays as it is for a still tree. Both chains run from node to root, exits come before enters, and shared ancestors hear nothing. pointerEnter is still set before any handler runs. I store the new list before the handlers as well, so whatever they change in the tree is compared on the next sample with what was entered on this one. Since both local chains hold Refs, an object destroyed at once by a handler reads null when its turn comes.

The second loss is in ProcessSample. A Down sample overwrites the press state without asking whether _down is already set. Input treats mouse and touch as one pointer, so a second finger could probably deliver such a sample. Whether the input side already filters it out still has to be checked, but this function should not depend on that. Suppose a press at (100, 100) has been dragged to (150, 100) and a Down arrives at (400, 300). Today dragging becomes false and pointerDrag is replaced, so the drag handler hears OnBeginDrag and OnDrag but no OnEndDrag. If the pressed node is also the dragged one, it misses its OnPointerUp too.

I finish the earlier press at the top of the function, before delta and position are updated. The timing matters because a drag handler may well use e.position to decide where to drop something. In the example it reads (150, 100), the last place known for that drag, and not (400, 300), where the new press begins. The raycast for the new press also comes afterwards, so it sees the UI as these handlers leave it.

An interrupted press must not click, since nothing was released over the node. I clear eligibleForClick before OnPointerUp, so that a handler reading it sees that no click will follow, and I never call the click handler on this path. I also reset used, because the value left over from the previous sample has nothing to do with this ending. If another node's drag had already taken over, pointerPress is null by then, so no second OnPointerUp goes out.

Ending a drag and clearing the press fields is the same job for a normal release and for an interrupted one. I move that part into FinishPress and call it from both. The release keeps its order: OnPointerUp, then the click if there is one, then OnEndDrag, then the clearing, so handlers still read the full state from the event object.

Tests should pin down the pairs. One should hover a child, destroy it, send a Move to an empty spot and expect exactly one exit on the parent. Another should send the Move to a sibling and expect no extra enter on the parent. A third should reparent the hovered node and expect an exit on the old parent and an enter on the new one. For presses, two Down samples with a drag in between should give one OnPointerUp, one OnEndDrag at the last dragged position and no click, all before the second OnPointerDown. The visible difference for handlers is that these missing events now arrive and the unmatched ones stop.

@@ -4,11 +4,16 @@
  * so hits are tested in the reverse of the drawing order. A pointer sample is raycast first, then
  * updates hover, then drives the press, drag and click steps held in _pointer and _down. The
  * current EventSystem and the selected object are file-wide variables, shared by all UiSystem
- * objects.
+ * objects. The nodes the pointer has entered are file-wide too, but kept apart for each UiSystem.
+ * A node that hears the start of a hover, press or drag is meant to hear its end as well, even
+ * when the tree changes under the pointer or a second press cuts the first one short.
  */
 #include "runtime/ui/UiSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -114,6 +119,49 @@
 
 EventSystem* g_eventSystem = nullptr;
 Ref<GameObject> g_selected;
+
+// A node and its ancestors, from the node to the root, as they were when the list was made.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// The nodes each UiSystem has told that the pointer is over them. The list is kept rather than
+// worked out again from the last hit: that node may have been destroyed or moved to another parent
+// since, and its former ancestors must still hear the exit.
+std::unordered_map<const UiSystem*, HoverChain> g_hovered;
+
+// The chain of the start node as the tree stands now. A null start gives an empty chain.
+HoverChain ChainOf(GameObject* start) {
+  HoverChain chain;
+  for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) chain.emplace_back(&t->gameObject());
+  return chain;
+}
+
+// True when ChainOf(start) would give this same chain. A destroyed node in it never matches.
+bool IsChainOf(const HoverChain& chain, GameObject* start) {
+  Transform* t = start ? &start->transform() : nullptr;
+  for (const Ref<GameObject>& r : chain) {
+    if (!t || r.Get() != &t->gameObject()) return false;
+    t = t->parent();
+  }
+  return !t;
+}
+
+bool ChainHas(const HoverChain& chain, const GameObject* go) {
+  return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// The last step of a press, released or cut short: a drag in progress ends and the press is
+// forgotten.
+void FinishPress(PointerEventData& e) {
+  if (e.dragging && e.pointerDrag.Get())
+    Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // Cleared only after the handlers, which read the press and drag state from the same event
+  // object.
+  e.dragging = false;
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+}
 }  // namespace
 
 // --- EventSystem -------------------------------------------------------------------------------
@@ -155,6 +203,8 @@
 
 UiSystem::~UiSystem() {
   if (_render) _render->RemoveSource(this);
+  // A later UiSystem may get the same address and must not inherit this one's hover.
+  g_hovered.erase(this);
 }
 
 std::vector<RaycastResult> UiSystem::RaycastAll(glm::vec2 screen) {
@@ -200,25 +250,37 @@
 }
 
 void UiSystem::UpdateHover(GameObject* hit) {
-  GameObject* old = _pointer.pointerEnter.Get();
-  if (old == hit) return;
+  _pointer.pointerEnter = hit;
+  HoverChain& hovered = g_hovered[this];
+  // The whole chain is compared, since the same hit may have other ancestors than before.
+  if (IsChainOf(hovered, hit)) return;
   // Exit the nodes no longer under the pointer, enter the new ones (common ancestors stay).
-  std::vector<GameObject*> oldChain, newChain;
   // Both chains run from node to root. Moving from panel/a to panel/b exits a and enters b, while
-  // panel hears nothing.
-  for (Transform* t = old ? &old->transform() : nullptr; t; t = t->parent()) oldChain.push_back(&t->gameObject());
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) newChain.push_back(&t->gameObject());
-  _pointer.pointerEnter = hit;
-  for (GameObject* g : oldChain)
-    if (std::find(newChain.begin(), newChain.end(), g) == newChain.end())
+  // panel hears nothing. That holds too when a has been destroyed in the meantime: its reference
+  // reads null and is passed over, and panel is still known as entered.
+  const HoverChain oldChain = std::move(hovered);
+  const HoverChain newChain = ChainOf(hit);
+  // Stored before the handlers run, so what they change in the tree is settled by the next sample.
+  hovered = newChain;
+  for (const Ref<GameObject>& r : oldChain)
+    if (GameObject* g = r.Get(); g && !ChainHas(newChain, g))
       Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(_pointer); });
-  for (GameObject* g : newChain)
-    if (std::find(oldChain.begin(), oldChain.end(), g) == oldChain.end())
+  for (const Ref<GameObject>& r : newChain)
+    if (GameObject* g = r.Get(); g && !ChainHas(oldChain, g))
       Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
 }
 
 void UiSystem::ProcessSample(PointerPhase phase, glm::vec2 position) {
   PointerEventData& e = _pointer;
+  // A press that begins while another is held cuts the earlier one short. It is finished before
+  // the new position is taken over, so its handlers see where it last was, and it does not click.
+  if (phase == PointerPhase::Down && _down) {
+    _down = false;
+    e.used = false;
+    e.eligibleForClick = false;
+    Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    FinishPress(e);
+  }
   // Must be worked out before position is overwritten, or it would be zero.
   e.delta = position - e.position;
   e.position = position;
@@ -285,15 +347,7 @@
     e.clickCount++;
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
-  if (e.dragging && e.pointerDrag.Get())
-    Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  // Cleared only after the handlers, which read the press and drag state from the same event
-  // object.
-  e.dragging = false;
-  e.eligibleForClick = false;
-  e.pointerPress = nullptr;
-  e.rawPointerPress = nullptr;
-  e.pointerDrag = nullptr;
+  FinishPress(e);
 }
 
 void UiSystem::CollectDraw(DrawList& list) {
